The full-push benchmark reports only the total time against the ideal, so a push with evenly slow pauses looks the same as one with a single long stall. It should also report the shortest, median and longest time between consecutive frames, since pacing concerns each pause.

The benchmark starts `timer`, calls `link.PushFullState()`, spins until `link.SendingIdle()` and turns the elapsed time into `push_ms` and `over_ideal_pct`. That is one number for 237 frames, so it says how much time was lost in total but not where. If every pause takes 21 ms, the push takes 4977 ms. If every pause takes 20 ms except one of 257 ms, the push also takes 4977 ms. Both cases print 5%, although the first is a slightly slow timer and the second is a blocked event loop. With the gap figures, the first case gives 21, 21 and 21 ms for minimum, median and maximum, and the second gives 20, 20 and 257 ms, provided the long pause falls between two frames.

`DeviceLink` already has a `frameSent` signal, so I can take a time stamp each time it fires. Polling `FramesWaiting()` inside the `Spin` predicate would be the alternative, but it only sees the queue between rounds of event processing and could miss two frames leaving in the same round. The minimum is there for exactly that case: a gap well under 20 ms means that the mixer gets less time than the protocol allows. `Percentile` with 0.0, 0.5 and 1.0 yields the three figures without new helper code.

The connection is made after the link is online and idle, so the opening exchange adds no gap. `sinceFrame` is invalidated before each push, so the first frame only starts the clock, and a complete push should give 236 gaps, assuming the signal fires once per frame. The pause after the last frame is therefore part of `push_ms` but not a gap. If nothing is sent, `gaps` is empty and `Percentile` would index an empty vector, so the counters are set only when there is a gap. The lambda refers to locals declared after `link`, so I tie the connection to a `QObject` declared after them, which ends it before they are destroyed.

The existing counters and the measured interval keep their meaning; the lambda adds at most two clock reads and a `push_back` per frame. A run should be checked for all three gap counters in the output, with the minimum no larger than the median and the median no larger than the maximum. I would not assert absolute times, because they depend on the machine's load.

@@ -95,8 +95,18 @@
     // With 20 ms pauses this is 4740 ms.
     const double ideal = 237 * kLoopPauseMs;
     double measured = 0;
+    // Milliseconds from each frame of the push to the next: the total alone cannot tell evenly
+    // slow pauses from one long stall.
+    std::vector<double> gaps;
+    QElapsedTimer sinceFrame;
+    QObject watcher;  // declared after what the lambda uses, so the connection ends first
+    QObject::connect(&link, &DeviceLink::frameSent, &watcher, [&] {
+        if (sinceFrame.isValid()) gaps.push_back(static_cast<double>(sinceFrame.nsecsElapsed()) / 1e6);
+        sinceFrame.start();
+    });
     QElapsedTimer timer;
     for (auto _ : state) {
+        sinceFrame.invalidate();  // the first frame of a push ends no gap
         timer.start();
         link.PushFullState();
         // The result is not checked; a stalled push shows as about 20000 ms.
@@ -108,6 +118,12 @@
     state.counters["ideal_ms"] = ideal;
     // For example, 4977 ms measured against 4740 ms ideal gives 5%.
     state.counters["over_ideal_pct"] = (measured - ideal) / ideal * 100.0;
+    // The pause after the last frame is in push_ms but is no gap.
+    if (!gaps.empty()) {
+        state.counters["gap_min_ms"] = Percentile(gaps, 0.0);
+        state.counters["gap_median_ms"] = Percentile(gaps, 0.5);
+        state.counters["gap_max_ms"] = Percentile(gaps, 1.0);
+    }
     link.Disconnect();
 }
 BENCHMARK(BM_FullPushPacing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
